Setting freq= on a noise voice has no effect today: the noise gets a new random value on every frame, so a pitch, a sweep or a vibrato on it changes nothing. Low rumbles and falling noise sweeps can only be approximated with a filter. Let a positive freq on a noise patch set how many random values are played per second, with freq_to and vibrato moving that rate. Repeated hits should not open with the same level, and the steps should not alias harshly. Noise without freq must sound exactly as before, while noise patches that already set freq will change.

The noise case in Oscillator::next returns white_noise() and looks at neither the phase nor phase_step. In render_note the frequency is still computed from swept and vibrato_factor, turned into a step and handed to first.next. For a noise patch all of that work is thrown away, because the xorshift state advances once per frame whatever the step is.

That makes freq a silent no-op on noise. has_fixed_pitch returns true for noise regardless of freq, so effect.cpp accepts a noise voice with or without one, and neither path tells the author that the number did nothing. The value is already in Patch and the swept frequency already reaches the oscillator, so the missing piece is only the meaning of a phase step for noise.

The natural meaning is sample-and-hold: one random value lasts for one period, and a new one is taken when the phase wraps. Low frequencies then give a rumble, and high ones approach white noise. The alternative the code suggests is to tune the existing Filter to freq, but that would take the filter away from the patch's own cutoff and resonance. Holding values leaves the filter free to shape the result afterwards.

The switch has to be explicit, because NoteEvent::freq defaults to 440 and a plain noise note may well arrive with that default. If I looked at note.freq alone, existing white noise could turn into 440 Hz steps. So I require the noise wave, a positive patch.freq and a positive note.freq. The last condition covers a caller that leaves the note at zero, where the phase would never move and the output would freeze at one level.

The rate itself comes from the note, as it does for the other waves, so freq_to and vibrato work without special handling. This relies on the callers copying the patch's freq into the note for fixed-pitch sounds. They probably do, since the header says such sounds play at the patch's own pitch, but it is worth checking in effect.cpp and score.cpp.

Held values jump at each wrap, and those jumps alias just like the hard edges of a saw. poly_blep already contains the right polynomial, but it assumes an upward jump of 2. For noise the jump is the difference between two neighbouring values, so the correction has to be scaled by half of that difference. The part before a jump also needs the value that comes after it, which means keeping a previous, a current and a next value.

poly_blep also returns as soon as t < dt holds, which is not enough here. With a step of 0.75 and a phase of 0.5, the frame lies within one step of both the last jump and the next one, and each has its own height. I therefore split the polynomial into blep_after and blep_before, and let the noise add both corrections. poly_blep calls the same two functions with the same arithmetic in the same order, so saw and pulse samples do not change.

The smoothing cannot push the level out of range. blep_after lies between −1 and 0 and blep_before between 0 and 1, so the result is a weighted average of the three stored values with weights that are never negative. Since each value lies in [−1, 1), the held noise does too, and the gain staging in render_note needs no adjustment.

Take a rate of 44100 and a freq of 11025, which gives a step of exactly 0.25. Under the present lines, four consecutive frames are four unrelated random values. Under the new ones, suppose the current value is 0.6 and the next is −0.2. The note starts from a previous value of 0, so the first four frames are 0.3, 0.6, 0.6 and 0.6. The fifth is 0.2, halfway between the two values, and the sixth is −0.2.

The seeds need care as well. Callers pass seed++, so they are likely to be small, and xorshift needs a few rounds to spread a small seed over 32 bits. With seed 1 the first two states are 270369 and 67634689, which map to about −0.9999 and −0.9685. In white noise that is two frames and goes unheard. At 441 Hz each value lasts 100 frames, so a hit would open with roughly 200 frames close to −1, and neighbouring small seeds would start in much the same way. Discarding eight values before the first held one avoids this.

That discarding must happen only for clocked noise. Plain noise has to keep its sequence, because the header promises that the same seed gives the same samples. The constructor therefore draws nothing unless the clock is in use, and the zero-seed replacement and the mapping onto [−1, 1) stay as they are. I move the generator into a small class of its own, since three stored values and a warm-up would otherwise sit in every sine and saw oscillator's logic.

At the top end, a step of 1 or more asks for at least one new value per frame, which is simply white noise, so I return the plain generator there. Just below that point the smoothing still averages neighbours, so a sweep that crosses the sample rate brightens slightly at the crossing. I accept that, because clocks near 44100 Hz are an unlikely choice and the result matches what the number means. Below 1, the phase can wrap at most once per frame, so one advance per wrap is enough.

Detune keeps working too. The second oscillator gets the same clock setting, its own derived seed and a step scaled by detune_ratio, so a detuned noise patch mixes two held sequences whose steps slowly drift apart. The opening comment should mention that freq matters for noise now, because it says that the seed alone decides the noise. has_fixed_pitch keeps its result, as plain noise still needs no freq, but a short remark there explains why noise qualifies in both cases.

A test should render noise at 11025 Hz in mono at a rate of 44100, with no attack or decay, sustain 1 and gain 1. Frames 1 to 3 should be equal, and frame 4 should be the mean of frames 3 and 5 within float tolerance. Another should show that a noise patch with freq 0 gives identical samples for two different values of note.freq. A third should check that two clocked renders with the same seed match, and that seeds 1 and 2 do not both open near −1.

@@ -4,7 +4,8 @@
  * frequency from the pitch sweep and vibrato, takes an oscillator sample, filters it, shapes it
  * with the envelope and gain, and adds it, panned, into the buffer. Notes share no state: each
  * call starts its oscillators at phase zero and its filter empty, and the seed alone decides the
- * noise.
+ * random values of the noise. Noise takes a new value on every frame, unless the patch sets freq:
+ * then the frequency, with its sweep and vibrato, says how many values are played per second.
  */
 #include "synth.h"
 
@@ -16,28 +17,84 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The two halves of the correction that rounds off an upward jump of 2. x is the distance from
+// the jump in phase steps: 0 to 1 for a sample after it, −1 to 0 for a sample before it.
+double blep_after(double x) { return x + x - x * x - 1.0; }
+
+double blep_before(double x) { return x * x + x + x + 1.0; }
 
 // Removes most of the aliasing of the hard edges in saw and pulse waves.
 double poly_blep(double t, double dt) {
   // t is the phase in [0, 1) and dt the phase step per sample; the result is non-zero only within
   // one step either side of the wrap, where it rounds off the jump of the naive wave.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
+  if (t < dt) return blep_after(t / dt);
+  if (t > 1.0 - dt) return blep_before((t - 1.0) / dt);
   return 0.0;
 }
+
+// Random values from a xorshift generator, either a new one for every sample or each one held
+// for a whole period of the oscillator.
+class NoiseSource {
+ public:
+  // A xorshift state of zero stays zero for ever, so a zero seed is replaced by a fixed non-zero
+  // one.
+  explicit NoiseSource(std::uint32_t seed) : state_(seed ? seed : 0x9e3779b9u) {}
+
+  double white() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    // Maps the 32-bit state onto [−1, 1): a state of 0 gives −1 and 2^31 gives 0.
+    return static_cast<double>(state_) / 2147483648.0 - 1.0;
+  }
+
+  // Draws the first held values. Must come before held and advance.
+  void start_held() {
+    // The first values after a small seed all lie close to −1. Held for a whole period they would
+    // open every note with the same thump, so they are thrown away.
+    for (int i = 0; i < kWarmUp; ++i) white();
+    current_ = white();
+    next_ = white();
+  }
+
+  // Moves on to the next held value; called whenever the phase wraps.
+  void advance() {
+    previous_ = current_;
+    current_ = next_;
+    next_ = white();
+  }
+
+  // The held value at phase t, with the jumps to its neighbours rounded off.
+  double held(double t, double dt) const {
+    // The correction is made for a jump of 2, hence the half. Above a step of 0.5 a sample can be
+    // close to both jumps, so the two corrections are added rather than chosen between.
+    double value = current_;
+    if (t < dt) value += 0.5 * (current_ - previous_) * blep_after(t / dt);
+    if (t > 1.0 - dt) value += 0.5 * (next_ - current_) * blep_before((t - 1.0) / dt);
+    return value;
+  }
+
+ private:
+  static constexpr int kWarmUp = 8;
+
+  std::uint32_t state_;
+  // previous_ is 0 at first, so the first held value is entered from silence.
+  double previous_ = 0.0, current_ = 0.0, next_ = 0.0;
+};
 
 class Oscillator {
  public:
-  // A xorshift state of zero stays zero for ever, so a zero seed is replaced by a fixed non-zero
-  // one; duty is kept within 0.01 to 0.99 so a pulse never turns into a constant.
-  Oscillator(Wave wave, double duty, std::uint32_t seed)
-      : wave_(wave), duty_(std::clamp(duty, 0.01, 0.99)), noise_(seed ? seed : 0x9e3779b9u) {}
+  // duty is kept within 0.01 to 0.99 so a pulse never turns into a constant. clocked_noise makes
+  // noise follow the phase step; the other waves ignore it.
+  Oscillator(Wave wave, double duty, std::uint32_t seed, bool clocked_noise)
+      : wave_(wave),
+        duty_(std::clamp(duty, 0.01, 0.99)),
+        noise_(seed),
+        clocked_noise_(clocked_noise) {
+    // Plain noise draws nothing here, so its first sample is the first value after the seed.
+    if (clocked_noise_) noise_.start_held();
+  }
 
   double next(double phase_step) {
     // The sample uses the phase before the step, and the phase is kept in [0, 1).
@@ -60,25 +117,23 @@
         return naive + poly_blep(t, phase_step) -
                poly_blep(falling - std::floor(falling), phase_step) - (2.0 * duty_ - 1.0);
       }
-      case Wave::noise:
-        return white_noise();
+      case Wave::noise: {
+        // A step of 1 or more asks for a new value on every sample, which is plain white noise.
+        if (!clocked_noise_ || phase_step >= 1.0) return noise_.white();
+        const double value = noise_.held(t, phase_step);
+        if (t + phase_step >= 1.0) noise_.advance();
+        return value;
+      }
     }
     return 0.0;
   }
 
  private:
-  double white_noise() {
-    noise_ ^= noise_ << 13;
-    noise_ ^= noise_ >> 17;
-    noise_ ^= noise_ << 5;
-    // Maps the 32-bit state onto [−1, 1): a state of 0 gives −1 and 2^31 gives 0.
-    return static_cast<double>(noise_) / 2147483648.0 - 1.0;
-  }
-
   Wave wave_;
   double duty_;
   double phase_ = 0.0;
-  std::uint32_t noise_;
+  NoiseSource noise_;
+  bool clocked_noise_;
 };
 
 // A state-variable filter in the trapezoidal form, which stays stable however the cutoff moves.
@@ -156,6 +211,13 @@
   return from * std::pow(to / from, u);
 }
 
+// Whether the note's frequency sets the rate of the noise. The patch has to ask for it with freq,
+// since a note carries a frequency even when its patch is plain noise; a note without a positive
+// frequency would hold its first value for ever, so it stays plain as well.
+bool clocks_noise(const Patch& patch, const NoteEvent& note) {
+  return patch.wave == Wave::noise && patch.freq > 0.0 && note.freq > 0.0;
+}
+
 double vibrato_factor(const Patch& patch, double t) {
   if (patch.vibrato_depth == 0.0 || t < patch.vibrato_delay) return 1.0;
   // Depth grows linearly over 0.15 s after the delay, while the sine runs on note time t rather
@@ -169,6 +231,7 @@
 }  // namespace
 
 bool has_fixed_pitch(const Patch& patch) {
+  // Noise counts with or without freq: without it, it is white noise and needs no pitch at all.
   return patch.freq > 0.0 || patch.wave == Wave::noise;
 }
 
@@ -193,9 +256,10 @@
   const std::size_t count = static_cast<std::size_t>(std::ceil(length * rate));
   const double sweep_time = patch.sweep_time > 0.0 ? patch.sweep_time : length;
 
-  Oscillator first(patch.wave, patch.duty, seed);
+  const bool clocked_noise = clocks_noise(patch, note);
+  Oscillator first(patch.wave, patch.duty, seed, clocked_noise);
   // The second oscillator's seed is derived from the first, so the two give different noise.
-  Oscillator second(patch.wave, patch.duty, seed * 2654435761u + 1u);
+  Oscillator second(patch.wave, patch.duty, seed * 2654435761u + 1u, clocked_noise);
   const double detune_ratio = std::exp2(patch.detune / 1200.0);
   Filter filter(patch.filter, patch.resonance);
   const bool moving_cutoff = patch.cutoff_to > 0.0;
@@ -219,6 +283,7 @@
       frame %= total;
     }
     const double t = i / rate;
+    // For clocked noise this is the number of random values per second; plain noise ignores it.
     const double freq = swept(note.freq, note.freq_to, sweep_time, t) * vibrato_factor(patch, t);
     const double step = freq / rate;
     double sample = first.next(step);
